When ICU cannot supply an hour pattern, `HourPattern::forLocale` returns an empty string and gives no hint why. A bad locale id, a pattern generator that fails to load and a failed pattern lookup all look the same. Each empty answer should leave one line on standard error with the locale id, the reason and ICU's error name if there is one. Returned values must not change.

`forLocale` has three early exits, and each returns `{}`: one when `locale.isBogus()`, one when `createInstance` fails or yields no generator, and one when `getBestPattern` sets a failing status. The `UErrorCode` in `status` is a local variable, so ICU's own explanation is lost on return. There is also a quieter case. If `getBestPattern` succeeds with an empty pattern, `utf8` stays empty and the caller gets the same answer as after a failure.

This matters because an empty string is easy to mistake for a real answer. `faces/HourFormat.cpp` searches the result of `HourPattern::current()` for the letter `a` and treats its absence as significant, which probably means a 24-hour clock. An ICU failure for `en_US` would therefore look like a wrong preference, and nothing would point to ICU. The header documents the empty result, so I keep it and add the explanation beside it instead of throwing or changing the signature.

I want the report inside `forLocale`, because the reason and `status` are known only there. A check for an empty string in `current()` could say only that something failed, and it would miss direct calls to `forLocale`. The exits share one small helper, so the message has the same form everywhere. It writes to `stderr` with a single `std::fprintf`, which needs `<cstdio>`. I see no logging facility in this code to use instead. `u_errorName` turns the status into ICU's symbolic name, and I include `<unicode/utypes.h>` for it and for `UErrorCode`.

Suppose `forLocale("de_DE")` is called and `createInstance` leaves `U_FILE_ACCESS_ERROR` in `status`. At present the result is `""` and nothing is printed. Afterwards the result is still `""`, and standard error has `kit: no hour pattern for locale "de_DE": no pattern generator (U_FILE_ACCESS_ERROR)`. If the lookup succeeds with `HH`, the function returns `HH` and prints nothing, as it does now. The bogus-locale check does not consult `status`, and an empty pattern can come with a successful status. In those cases the helper leaves out the parenthesised name, since printing `U_ZERO_ERROR` as the cause would mislead. ICU warnings are not failures under `U_FAILURE`, so a usable pattern that comes with a warning is not reported.

`forLocale` does not cache, so a direct caller that repeats a failing locale gets a line each time. `current()` probably stores an empty answer like any other, which would limit repeats until the next `invalidate()`, but that should be checked. A test should pin down that a working locale such as `de_DE` writes nothing to standard error. It should also check that, for any id whose result is empty, the captured output is one line containing that id. The existing calls with odd ids such as `@@@.x_y-z` keep their results, though they may now print a line.

@@ -10,8 +10,10 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,17 @@
 Cache& cache() {
     static Cache* instance = new Cache;  // tokens inside must not die at exit
     return *instance;
+}
+
+// Says on stderr why a locale has no hour pattern, since the caller only gets an empty string.
+// ICU's error name is added when `status` is a failure; some reasons come without one.
+void reportNoPattern(const std::string& localeID, const char* reason, UErrorCode status) {
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "kit: no hour pattern for locale \"%s\": %s (%s)\n", localeID.c_str(), reason,
+                     u_errorName(status));
+    } else {
+        std::fprintf(stderr, "kit: no hour pattern for locale \"%s\": %s\n", localeID.c_str(), reason);
+    }
 }
 
 // "C.UTF-8" and other "C." names count as the default as well, through the prefix test.
@@ -66,13 +79,23 @@
 std::string HourPattern::forLocale(const std::string& localeID) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::createCanonical(localeID.c_str());
-    // A locale ICU cannot make gives the empty string, the same answer as any ICU failure.
-    if (locale.isBogus()) return {};
+    // A locale ICU cannot make gives the empty string, the same answer as any ICU failure;
+    // the report is what tells them apart.
+    if (locale.isBogus()) {
+        reportNoPattern(localeID, "ICU cannot make the locale", U_ZERO_ERROR);
+        return {};
+    }
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status) || !generator) return {};
+    if (U_FAILURE(status) || !generator) {
+        reportNoPattern(localeID, "no pattern generator", status);
+        return {};
+    }
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"j"), status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status) || pattern.isEmpty()) {
+        reportNoPattern(localeID, "no best pattern for the skeleton \"j\"", status);
+        return {};
+    }
     std::string utf8;
     pattern.toUTF8String(utf8);
     return utf8;
